The force window test repeats support that the window tests already share: its own control lookup, focus-chain walk and caption-fit check. Its lookup accepts the first control of a name, so a duplicate goes unnoticed. The file also repeats itself. The check that no unit is selected is written out twice and names just one offending button. The two failed presses are checked separately, and the out-of-range one less thoroughly than the not-a-number one. Remove this repetition without losing any check, and hold both failed presses to the same expectations: one report, against this window, with input, result and both selections unchanged.

The test class opens with a private `child` template that calls `findChild` with a `QLatin1String` name and stops the run through `qFatal` when nothing matches. The shared window-test helpers already declare a `child` template in `unitavo::test`, and it can be called with the same arguments. Because the class declares its own member with that name, the member hides the shared one, and every lookup in the class goes through the local copy.

The two lookups differ in one respect that matters. `findChild` returns the first match, so two controls called `txt_sol` would pass unnoticed, and a test would read whichever came first. The shared version collects every match and calls `qFatal` unless there is exactly one. That is stricter than today, and it suits a class that addresses its controls by name alone. The force window should satisfy it, since reopening the window is already expected to leave one `txt_conv`.

Removing the member is therefore enough for calls that pass a pointer and a string literal: the same expression finds the shared template, and the literal converts to `QString`. The using directives and the support header that the class needs for this should already be in place, because `FailureCapture` comes from there too.

The calls that pass a `QByteArray` need more care. In `pressThroughWidgets`, `source` and `target` are fetched as `QByteArray` and currently convert to `const char *`. The shared parameter is a `const QString &`, and an implicit conversion from `QByteArray` depends on how Qt's ASCII cast macros are set. I wrap both names in `QLatin1String`, which states the encoding just as the old lookup did and works under any of those settings. The mouse clicks themselves stay as they are.

The next repetition is the loop asserting that no radio button is checked. It appears in the initial-state test and again after the window is reopened. Each iteration is a `QVERIFY2` that returns from the test at the first checked button. If `opt_kg1` and `opt_g2` were both checked after a reopen, the report would name only the one that the loop reaches first.

I replace both loops with a small static helper, `checkedUnits`, which joins the names of the checked buttons with blanks. The callers compare it with an empty `QString`. With nothing checked it returns an empty text and passes, exactly as now. With `opt_kg1` and `opt_g2` checked it returns both names, and `QCOMPARE` prints them. I return a single string rather than a `QStringList` because a list comparison of different sizes reports the sizes first, and the names would be lost.

I also consider a helper that does the asserting itself, including the input and result texts. A failing `QVERIFY` inside a helper only returns from that helper, so each caller would have to ask whether the test had already failed. Returning a value keeps the assertion in the test function, where a failure ends the test and the reported line is the right one.

The failure test has the more interesting duplication. It types "1.5", presses, and checks one `NotANumber` report against `&w`, the old result, the input text and `opt_kn1`. It then types "1E+307", presses, and checks only that the last failure is `OutOfRange`, that the result is `before` and that the window is visible. A second report from the overflowing press would pass as long as the last one was `OutOfRange`, and so would a press that altered the typed text. The comment speaks of the selection being unchanged, but only the source button is checked, never `opt_kg2`.

A short table of typed text and expected failure, run through one loop, settles this. For "1.5" the loop expects exactly `{NotANumber}`, the window list `{&w}`, the result "101,971621297793" and the input "1.5". For "1E+307" it expects exactly `{OutOfRange}`, the same window list, the same result and the input "1E+307". Both rounds check that `opt_kn1` and `opt_kg2` are still selected and that the window is still visible. I expect the added checks to hold, because a press yields at most one failure and text writes, and nothing in that outcome touches a selection.

The place where the capture is emptied matters. The present check on `failures.failures` also proves that the earlier successful press reported nothing, because the list must hold exactly one entry. Clearing at the top of the loop would discard that evidence. I clear both lists after the checks instead, so a stray report from the first conversion still fails the first round. A separate `FailureCapture` per round would not do either: the opening press would then run without one, and any report it made would go to the default message box.

There is a small price: both rounds share line numbers, so a failure no longer identifies its press by its line. Turning the test into a data-driven one would label the rows, but it would repeat the opening conversion for each row and stop checking that a second failure, right after the first, also leaves the window alone. Keeping the sequence in one window is worth more to me.

In the tab order test, the walk over `nextInFocusChain` matches the shared `focusChain`: the same focus policy filter, the same order and the same stop on returning to the start. Only the safety cap differs, 200 names instead of 40, and a chain that never closes fails the comparison under either. The expected list is nine sources, `txt_conv`, nine targets, `btn_Calcola` and `txt_sol`, which is what the shared `tabOrder` builds from the two unit lists. I keep the unit names written out, so the expectation does not come from the table under test, and I keep the note on radio groups.

The caption check is also available as `captionCut`, which returns an empty text for a button that fits. Its frame condition has a different form, so the boundary needs checking. Take a button at x = 8 in a frame 153 pixels wide. At width 145 its `right()` is 152, which is less than 153, and `captionCut` finds a room of 145, so both accept it. At width 146, `right()` is 153 and the room is still 145, so both reject it. The size hint comparison is the same in both.

The shared form also explains a failure better. If that button were 100 pixels wide with a size hint of 110, today's message would be its name alone, while `captionCut` gives the name followed by 100/110/145. I do not use the shared `pressWith` for the conversions, however, because it sets the text directly and clicks "Calcola", whereas these tests send key events and call `calcola()` themselves. Swapping that in would save lines but drop a path that the tests exercise today.

@@ -21,14 +21,16 @@
     Q_OBJECT
 
 private:
-    // A missing control stops the whole run through qFatal, so the helpers never return null and
-    // their callers never check for it.
-    template <typename T> static T *child(QWidget *w, const char *name)
+    // The names of the checked unit buttons, separated by blanks; empty when none is checked. As
+    // one text, so that a failed QCOMPARE shows all of them.
+    static QString checkedUnits(QWidget *w)
     {
-        T *c = w->findChild<T *>(QLatin1String(name));
-        if (!c)
-            qFatal("no control named %s", name);
-        return c;
+        QStringList names;
+        for (const QRadioButton *b : w->findChildren<QRadioButton *>()) {
+            if (b->isChecked())
+                names << b->objectName();
+        }
+        return names.join(QLatin1Char(' '));
     }
     static QString result(QWidget *w) { return child<QLineEdit>(w, "txt_sol")->text(); }
     // The box is cleared first so the typed text replaces the opening "1". The keys are then sent
@@ -66,8 +68,7 @@
     QCOMPARE(result(&w), QString());
     QVERIFY(child<QLineEdit>(&w, "txt_sol")->isReadOnly());
     QVERIFY(!child<QLineEdit>(&w, "txt_conv")->isReadOnly());
-    for (QRadioButton *b : w.findChildren<QRadioButton *>())
-        QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+    QCOMPARE(checkedUnits(&w), QString());
     // There are nine units in each frame, which makes 18 buttons.
     QCOMPARE(w.findChildren<QRadioButton *>().size(), 18);
     QCOMPARE(child<QPushButton>(&w, "btn_Calcola")->text(), QStringLiteral("Calcola"));
@@ -138,8 +139,8 @@
     ConverterWindow w(quantities::forze());
     w.present();
     type(&w, input);
-    QTest::mouseClick(child<QRadioButton>(&w, source), Qt::LeftButton);
-    QTest::mouseClick(child<QRadioButton>(&w, target), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(&w, QLatin1String(source)), Qt::LeftButton);
+    QTest::mouseClick(child<QRadioButton>(&w, QLatin1String(target)), Qt::LeftButton);
     // Selecting the two units computes nothing. Only the Calcola press fills the result.
     QCOMPARE(result(&w), QString()); // nothing is computed before the press
     QTest::mouseClick(child<QPushButton>(&w, "btn_Calcola"), Qt::LeftButton);
@@ -195,23 +196,33 @@
     const QString before = result(&w);
     QCOMPARE(before, QStringLiteral("101,971621297793"));
 
-    type(&w, QStringLiteral("1.5")); // the Italian grouping point: not a number
-    w.calcola();
-    // Exactly one NotANumber failure is recorded, and it is reported against this window.
-    QCOMPARE(failures.failures, QList<Failure>{Failure::NotANumber});
-    QCOMPARE(failures.windows, QList<QWidget *>{&w});
-    // After the failed press the result, the input and the selection are all unchanged.
-    QCOMPARE(result(&w), before);
-    QCOMPARE(child<QLineEdit>(&w, "txt_conv")->text(), QStringLiteral("1.5"));
-    QVERIFY(child<QRadioButton>(&w, "opt_kn1")->isChecked());
-
-    // The input parses, but 1E+307 × about 101.97 is roughly 1.02E+309, which is above the largest
-    // double (about 1.8E+308).
-    type(&w, QStringLiteral("1E+307"));
-    w.calcola();
-    QCOMPARE(failures.failures.last(), Failure::OutOfRange);
-    QCOMPARE(result(&w), before);
-    QVERIFY(w.isVisible());
+    struct FailingPress {
+        QString typed;
+        Failure failure;
+    };
+    const FailingPress presses[] = {
+        // the Italian grouping point: not a number
+        {QStringLiteral("1.5"), Failure::NotANumber},
+        // The input parses, but 1E+307 × about 101.97 is roughly 1.02E+309, which is above the
+        // largest double (about 1.8E+308).
+        {QStringLiteral("1E+307"), Failure::OutOfRange},
+    };
+    for (const FailingPress &p : presses) {
+        type(&w, p.typed);
+        w.calcola();
+        // Exactly one failure is recorded, and it is reported against this window.
+        QCOMPARE(failures.failures, QList<Failure>{p.failure});
+        QCOMPARE(failures.windows, QList<QWidget *>{&w});
+        // After the failed press the result, the input and both selections are unchanged.
+        QCOMPARE(result(&w), before);
+        QCOMPARE(child<QLineEdit>(&w, "txt_conv")->text(), p.typed);
+        QVERIFY(child<QRadioButton>(&w, "opt_kn1")->isChecked());
+        QVERIFY(child<QRadioButton>(&w, "opt_kg2")->isChecked());
+        QVERIFY(w.isVisible());
+        // Cleared only after the checks, so a report by the first, good press is caught too.
+        failures.failures.clear();
+        failures.windows.clear();
+    }
 }
 
 void TestForzeWindow::heldPivotSurvivesClosing()
@@ -231,8 +242,7 @@
     QVERIFY(w.isVisible());
     QCOMPARE(child<QLineEdit>(&w, "txt_conv")->text(), QStringLiteral("1"));
     QCOMPARE(result(&w), QString());
-    for (QRadioButton *b : w.findChildren<QRadioButton *>())
-        QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
+    QCOMPARE(checkedUnits(&w), QString());
     // Reopening resets the window without creating a second input box.
     QCOMPARE(w.findChildren<QLineEdit *>(QStringLiteral("txt_conv")).size(), 1);
 
@@ -259,31 +269,22 @@
     QCOMPARE(QApplication::focusWidget(), top);
     QVERIFY(!top->isChecked()); // focus does not select
 
-    const QStringList expected{"opt_g1", "opt_kg1", "opt_jc1", "opt_jm1", "opt_lbs", "opt_oz1",
-        "opt_n1", "opt_kn1", "opt_dyn1", "txt_conv", "opt_g2", "opt_kg2", "opt_jc2", "opt_jm2",
-        "opt_lbs2", "opt_oz2", "opt_n2", "opt_kn2", "Opt_dyn2", "btn_Calcola", "txt_sol"};
-    QStringList chain;
-    // The walk follows nextInFocusChain until it comes back to the top button. The cap of 40
-    // entries ends the loop if the chain never closes.
-    QWidget *x = top;
-    do {
-        if (x->focusPolicy() != Qt::NoFocus) // Tab enters each radio group once; arrows move in it
-            chain << x->objectName();
-        x = x->nextInFocusChain();
-    } while (x != top && chain.size() < 40);
-    QCOMPARE(chain, expected);
+    const QStringList sources{"opt_g1", "opt_kg1", "opt_jc1", "opt_jm1", "opt_lbs", "opt_oz1",
+        "opt_n1", "opt_kn1", "opt_dyn1"};
+    const QStringList targets{"opt_g2", "opt_kg2", "opt_jc2", "opt_jm2", "opt_lbs2", "opt_oz2",
+        "opt_n2", "opt_kn2", "Opt_dyn2"};
+    // The chain lists every button, though Tab enters each radio group once; arrows move in it.
+    QCOMPARE(focusChain(w, top->objectName()), tabOrder(sources, targets));
 }
 
 void TestForzeWindow::captionsAreNotClipped()
 {
     ConverterWindow w(quantities::forze());
     w.present();
-    for (QRadioButton *b : w.findChildren<QRadioButton *>()) {
-        // Each button must be at least as wide as its size hint, so its caption is not cut. Its
-        // right edge must also stay inside its frame.
-        QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->objectName()));
-        QVERIFY2(b->geometry().right() < b->parentWidget()->width(), qPrintable(b->objectName()));
-    }
+    // Each button must be at least as wide as its size hint, so its caption is not cut. Its right
+    // edge must also stay inside its frame. captionCut gives the name and the widths if not.
+    for (const QRadioButton *b : w.findChildren<QRadioButton *>())
+        QCOMPARE(captionCut(b), QString());
 }
 
 QTEST_MAIN(TestForzeWindow)
